The caret and deletion test for the masked edit engine is a long run of key presses with checks scattered between them. Some presses have no check at all, and others check the text or the caret but not both, so a misplaced caret can go unnoticed. In that sequence, every key press should be followed by a check of both the shown text and the caret position, and a failure should say which press it belongs to. The table-driven tests should also stop repeating the UTF-16 conversion around each printed or expected text. All values checked today must still be checked.

The part of the caret test that starts with Backspace at the end of the text makes fifteen key presses on one engine. Between them stand six checks of `EditText()` and nine of `SelStart()`, placed wherever the author thought them useful. To learn what a given key should do, a reader has to replay the sequence mentally and remember which of the two values was last confirmed.

The uneven checking also leaves gaps. The second Backspace, the first two presses of Right and the last Home are followed directly by another key, with nothing asserted in between. The first Backspace checks the text `123-45_` but not the caret. The Backspace that turns `_2_-___` into `___-___` checks only the text, and the next key is End, which moves the caret regardless of where it was.

That last case shows the cost. Suppose Backspace blanked position 1 but left the caret on position 2. Under the present lines the text comparison with `___-___` passes, End then moves the caret to 7, and the test stays green. If the expected state after that key is the pair `___-___` and 1, the same fault fails at once, on the key that caused it.

The sequence is really data: a key, the text shown afterwards and the caret afterwards. The neighbouring tests already loop over an array of cases, so I use the same form here, with a local `Step` struct holding `Key`, `EditText` and `SelStart`. Unlike those cases, the steps share one engine and depend on their order, so I say so in a comment above the table. Someone who reorders or inserts a row then knows that the following rows depend on it.

I considered a small helper that checks text and caret together, called after each `Press`. It would shorten the pairs that exist today, but each key would still need two calls, and a later author could again leave one out. With a table, a new row naturally states both values, and the loop does the checking in one place.

The values that are new in the table have to follow from what is already asserted. After the first Backspace the caret is at 6, because the later End and Backspace pair already expects 6 from the same end position. After the second one the text is `123-4__` and the caret is at 5: the third Backspace has to blank position 4 to reach the known state `123-___` with caret 4, and Backspace blanks the position before the caret. The two unasserted Right presses give 1 and 2, in agreement with the existing comment that the third goes from 2 to 4 over the hyphen.

The caret of 1 after Backspace on `_2_-___` follows the same rule as the earlier Backspace from 4, which ends on the position it blanked, 2. Home, End, Left and Right move the caret and blank nothing, so their rows repeat the preceding text. As an example, Left from caret 4 is checked today only for `SelStart()` equal to 2. In the table its row also expects `_2_-___`, so an arrow key that damaged the text would be caught there.

A loop has one drawback: every failure points to the same source line. I therefore add a `SCOPED_TRACE` with a running step number, counted from one. A wrong caret after Left is then reported with "step 10", which leads straight to the tenth row. The checks remain `EXPECT_EQ`, so a failing step does not stop the later ones, just as today. One broken key may still cause follow-on failures, but the lowest step number shows where they begin.

With the table in place, `Press` would have a single call left, inside the loop. Its `Shift` parameter is already pointless, since the one call that passes it passes an empty set. I drop the helper and call `KeyDown` directly on a local copy of the key. The copy is necessary because `KeyDown` takes the key by reference and sets it to 0 when it consumes it, while the table rows are constant. I do not assert its return value here, because the present sequence makes no claim about it, and Backspace at the first position is a case where I would only be guessing.

The second repetition is the nested `S(String::fromUtf16(...))` in the table-driven tests. It appears seven times in the comparisons and trace messages of the formatting, typing and paste tests, and it hides the part that matters, such as `c.Refused` or `c.EditText`. An overload of `S` that takes a `const char16_t*` removes it, so the comparison reads `S(c.Refused)`. It calls the existing `S` on the converted string, so the resulting `std::string` is the same: the pasted text `12a456` still appears in the trace as `12a456`.

Making the table fields `String` would be another way, but each row would then need an explicit conversion or a literal suffix, which moves the clutter into the data. Three conversions remain where a `String` is really needed: the arguments of `FormatMaskText`, `TypeChars` and `Paste`. Overload resolution is unproblematic, because a `String` argument still selects the shared helper and a `char16_t` pointer matches the new one exactly. The overload belongs in this test's unnamed namespace, since the shared test header serves other tests that may have no use for it.

No engine code changes, so the risk lies entirely in the expected values. What has to be confirmed is that the fifteen rows pass, above all the ones that assert something for the first time: caret 6 and caret 5 after the first two Backspaces, caret 1 and 2 after the first two Right presses, and caret 1 after the Backspace that empties the text. The final row, Backspace at position 0 with `___-___` unchanged, keeps the present check that the key does nothing there.

@@ -17,10 +17,8 @@
     return refused;
 }
 
-void Press(TMaskEngine& e, Word Key, TShiftState Shift = {}) {
-    Word k = Key;
-    e.KeyDown(k, Shift);
-}
+// A UTF-16 text of a case table, printed as S prints a String.
+std::string S(const char16_t* s) { return S(String::fromUtf16(s)); }
 
 // Russian separators for every test; restored afterwards.
 class MaskTest : public ::testing::Test {
@@ -110,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mask);
-        EXPECT_EQ(S(FormatMaskText(c.Mask, String::fromUtf16(c.Value))), S(String::fromUtf16(c.Expected)));
+        EXPECT_EQ(S(FormatMaskText(c.Mask, String::fromUtf16(c.Value))), S(c.Expected));
     }
     // The framework's two routines with a blank of the caller's choice.
     EXPECT_EQ(S(PadInputLiterals("!99/99/0000;1;_", "1.2.2024", u'_')), "_1._2.2024");
@@ -146,11 +144,11 @@
         {"(999)000-0000;1;*", u"555", u"(555)***-****", u"(555)   -    ", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Mask) + " <- " + S(String::fromUtf16(c.Keys)));
+        SCOPED_TRACE(std::string(c.Mask) + " <- " + S(c.Keys));
         TMaskEngine e(c.Mask);
-        EXPECT_EQ(S(TypeChars(e, String::fromUtf16(c.Keys))), S(String::fromUtf16(c.Refused)));
-        EXPECT_EQ(S(e.EditText()), S(String::fromUtf16(c.EditText)));
-        EXPECT_EQ(S(e.Text()), S(String::fromUtf16(c.Text)));
+        EXPECT_EQ(S(TypeChars(e, String::fromUtf16(c.Keys))), S(c.Refused));
+        EXPECT_EQ(S(e.EditText()), S(c.EditText));
+        EXPECT_EQ(S(e.Text()), S(c.Text));
     }
 }
 
@@ -199,39 +197,33 @@
     EXPECT_EQ(e.SelLength(), 0);
     EXPECT_FALSE(e.InputChar(u'7'));
 
-    Press(e, VK_BACK);
-    EXPECT_EQ(S(e.EditText()), "123-45_");
-    Press(e, VK_BACK);
-    Press(e, VK_BACK);
-    EXPECT_EQ(S(e.EditText()), "123-___");
-    EXPECT_EQ(e.SelStart(), 4);
-    Press(e, VK_BACK);             // steps over the literal
-    EXPECT_EQ(S(e.EditText()), "12_-___");
-    EXPECT_EQ(e.SelStart(), 2);
-
-    Press(e, VK_HOME);
-    EXPECT_EQ(e.SelStart(), 0);
-    Press(e, VK_DELETE);
-    EXPECT_EQ(S(e.EditText()), "_2_-___");
-    EXPECT_EQ(e.SelStart(), 0);
-    Press(e, VK_RIGHT);
-    Press(e, VK_RIGHT);
-    Press(e, VK_RIGHT);            // 2 -> 4, over '-'
-    EXPECT_EQ(e.SelStart(), 4);
-    Press(e, VK_LEFT);
-    EXPECT_EQ(e.SelStart(), 2);
-    Press(e, VK_BACK);
-    EXPECT_EQ(S(e.EditText()), "___-___");   // Backspace blanks the position before the caret
-    Press(e, VK_END);
-    EXPECT_EQ(e.SelStart(), 7);
-    Press(e, VK_BACK, {});
-    EXPECT_EQ(e.SelStart(), 6);
-
-    // Backspace at the first position does nothing.
-    Press(e, VK_HOME);
-    Press(e, VK_BACK);
-    EXPECT_EQ(S(e.EditText()), "___-___");
-    EXPECT_EQ(e.SelStart(), 0);
+    // Keys pressed one after another on the same engine: each step starts where the last one ended.
+    struct Step { Word Key; const char* EditText; int SelStart; };
+    const Step steps[] = {
+        {VK_BACK, "123-45_", 6},
+        {VK_BACK, "123-4__", 5},
+        {VK_BACK, "123-___", 4},
+        {VK_BACK, "12_-___", 2},     // steps over the literal
+        {VK_HOME, "12_-___", 0},
+        {VK_DELETE, "_2_-___", 0},
+        {VK_RIGHT, "_2_-___", 1},
+        {VK_RIGHT, "_2_-___", 2},
+        {VK_RIGHT, "_2_-___", 4},    // 2 -> 4, over '-'
+        {VK_LEFT, "_2_-___", 2},
+        {VK_BACK, "___-___", 1},     // Backspace blanks the position before the caret
+        {VK_END, "___-___", 7},
+        {VK_BACK, "___-___", 6},
+        {VK_HOME, "___-___", 0},
+        {VK_BACK, "___-___", 0},     // Backspace at the first position does nothing
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        Word key = step.Key;
+        e.KeyDown(key, {});
+        EXPECT_EQ(S(e.EditText()), step.EditText);
+        EXPECT_EQ(e.SelStart(), step.SelStart);
+    }
 
     // Up and Down are eaten; Shift+Delete and Ctrl+arrows are not the mask's.
     Word k = VK_UP;
@@ -321,11 +313,11 @@
         {"!99/99/0000;1;_", 0, u"31.12.1999", u"31.12.1999"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Mask) + " <- " + S(String::fromUtf16(c.Pasted)));
+        SCOPED_TRACE(std::string(c.Mask) + " <- " + S(c.Pasted));
         TMaskEngine e(c.Mask);
         e.SetCursor(c.At);
         e.Paste(String::fromUtf16(c.Pasted));
-        EXPECT_EQ(S(e.EditText()), S(String::fromUtf16(c.EditText)));
+        EXPECT_EQ(S(e.EditText()), S(c.EditText));
         EXPECT_EQ(e.EditText().size(), e.MaxChars());
     }
 }
